The code that makes the window behind each main-menu button is hard to check. Most cases build the window as a bare pointer, connect its handlers, set its limits and only then hand it over. The three registration windows repeat the same setup, and the light-steel and steel buttons share a block that tests the button index twice. Please restructure it so that one can read off which window and which handlers each button gets, and so that a window has an owner from the moment it is built. Captions, row limits, handlers and results must stay as they are.

Menu window creation does two jobs at once. It says which window belongs to which button, and it spells out how that window is put together. In the section, choice, result and numbering cases the second job dominates: each opens a block, calls `new`, makes one or two connections, calls `made.reset(w)` and perhaps sets a property. The interesting facts, namely the window class and its handlers, are spread through that routine.

The light-steel and steel buttons show the cost best. They share one block, which compares `index` with `kInpSectLS` first to choose the constructor flag and again to choose the handlers. The two decisions must agree, but nothing ties them together. If somebody adjusted one comparison and not the other, the light-steel variant of the window would open on the steel catalogue, and the compiler would accept it.

The registration windows also repeat themselves. The concrete case and the steel case each connect a load and a save handler and each set `UsrRecMax` to `kMaxSections`. The row limit is a rule for registration grids in general, so I want to state it once, in a function that every registration window passes through. The concrete window and both steel variants then cannot drift apart on that limit.

Ownership is the other awkward point. Six cases hold the new window in a raw pointer until `made.reset(w)`, and `Connected` does the same until its return statement. If a connection threw in between, a window without a parent would leak, and one with a parent would stay until that parent is destroyed. That is unlikely in practice, but `std::make_unique` removes the gap at no cost and makes the helpers simpler to compose.

My plan is to keep the switch and move the assembly into a few small functions. `Wired` takes a window that is already owned, connects both handlers and returns it as an `InputWindow`. `Registration` adds the row limit and goes through `Wired`. `ResultWindow` covers the two stability windows, which have only a load handler. The cases then mostly name a window class and its handlers.

I considered a static table indexed by button, but the windows differ too much for that. Some need the run's results, one constructor takes a flag, two buttons set a caption, and the first three windows go through `Connected`. A table would need a callable per row with the same parameter list for all of them, plus a bounds check. A switch with short cases gives the same overview, and the compiler still rejects a duplicated button.

I also considered folding everything into `Connected` by adding more `Connect` overloads. That works when the window class alone determines the handlers. It fails for `frmInpSectS`, because one class serves two catalogues and the pointer type cannot say which one is meant. The choice and result windows also need `results`, which an overload taking just the window has no way to receive. So `Connected` stays for the windows it fits, and the rest pass their handlers explicitly.

The section handlers do not need their present lambdas. Each lambda takes a `frmInpSect&` and forwards it to a function with the same parameter, whereas the numbering case already passes its handlers directly. `Registration` can therefore take plain function pointers and a `std::unique_ptr<frmInpSect>`, to which a pointer to either derived window converts. The base class has a virtual destructor, so deleting through the converted pointer is sound.

For the steel class I would split the shared block into two cases. Take `kInpSectLS` as an example. Today the constructor receives `true` from the first comparison, the second comparison selects `objInpSectLS_LoadData` and `objInpSectLS_SaveData`, and then the row limit and `ButtonCaption(index)` are set. Afterwards the case states `true` beside those same two handlers, `Registration` sets the limit, and the caption line follows. The resulting window has the same settings and the same handlers.

With `kInpSectS` both comparisons are false today, so the window gets `false` and the `objInpSectS` pair. The new case writes exactly that down. The caption assignment then appears in both steel cases. I accept that small repetition, because hiding it in `Registration` would also give the concrete window a caption that it does not get today. It keeps its own at present, and that has to remain so.

The results need care, since the windows use them after this function has returned. The choice window keeps its lambda with `results` captured by value, because its load handler wants the shared pointer itself. `ResultWindow` takes the pointer by value and moves it into the lambda, which dereferences it on each load. If `kResOutAc` is opened with a run's results, its handler still reads that same object even after the caller has dropped its own copy.

A caller may also pass no results at all, and the program does so for windows that only show the design. The replacement of a null pointer by `usecase::NoResults()` therefore stays before the switch. For a stability window opened that way, `*results` refers to the empty set both now and afterwards. The comment there speaks of lambdas further down that dereference the pointer, and since that dereference moves into a helper, the comment should mention the result windows instead.

The summary at the top of the source also has to follow. It says that templates wrap each handler in a lambda that casts back to the concrete window, which describes a cast that the cases here never write. I would have it say that helpers build and wire the windows and that the switch lists what belongs to each button. The helpers move owned pointers and the captured results, so `<utility>` should be included directly.

The signatures of the public functions do not change, so the main window's commands, the guide's screenshots and the tests keep compiling as they are. A test worth having opens each of the three registration buttons and checks `UsrRecMax`, the caption setting and which catalogue the grid loads from and saves to, with the light-steel and steel catalogues holding different sections. A second one could drop the caller's results before raising `LoadData` on a stability window, to pin the lifetime of the snapshot.

@@ -1,13 +1,16 @@
 /*
  * Builds the window behind each main-menu button and connects its LoadData and SaveData signals to
- * the handler functions for that window type. Templates wrap each handler in a lambda that casts
- * back to the concrete window, and the slot runs in the window's own context. The choice and
+ * the handler functions for that window type. Small helpers build and wire the windows, so the
+ * switch reads as the list of which window and which handlers belong to each button. The slots run
+ * in the window's own context. The choice and
  * result windows capture the run's `results` by shared pointer, so that snapshot stays alive for
  * as long as the connections exist. After the switch, every window that was built receives its
  * user-guide section. The cover and structure windows are built outside the menu, with fixed
  * topics.
  */
 #include "ui/window_factory.h"
+
+#include <utility>
 
 #include "model/design.h"
 #include "ui/choice_handlers.h"
@@ -51,17 +54,44 @@
 // the caller.
 template <class W>
 std::unique_ptr<InputWindow> Connected(QWidget* parent) {
-    auto* w = new W(parent);
-    Connect(w);
-    return std::unique_ptr<InputWindow>(w);
+    auto w = std::make_unique<W>(parent);
+    Connect(w.get());
+    return w;
+}
+
+// Wires a window that has no Connect overload to the handlers given for its two signals.
+template <class W, class Load, class Save>
+std::unique_ptr<InputWindow> Wired(std::unique_ptr<W> w, Load load, Save save) {
+    ConnectLoad(w.get(), load);
+    ConnectSave(w.get(), save);
+    return w;
+}
+
+// Wires a registration window to the handlers of its catalogue and limits its grid to
+// kMaxSections rows.
+std::unique_ptr<InputWindow> Registration(std::unique_ptr<frmInpSect> w,
+                                          void (*load)(frmInpSect&),
+                                          void (*save)(frmInpSect&, bool&)) {
+    w->UsrRecMax = kMaxSections;
+    return Wired(std::move(w), load, save);
+}
+
+// Builds a stability result window, which has nothing to save. The connection holds `results`, so
+// each later LoadData reads the same snapshot.
+template <class W>
+std::unique_ptr<InputWindow> ResultWindow(QWidget* parent, std::shared_ptr<const Results> results,
+                                          void (*load)(W&, const Results&)) {
+    auto w = std::make_unique<W>(parent);
+    ConnectLoad(w.get(), [results = std::move(results), load](W& f) { load(f, *results); });
+    return w;
 }
 
 }  // namespace
 
 std::unique_ptr<InputWindow> CreateMenuWindow(int index, QWidget* parent,
                                               std::shared_ptr<const Results> results) {
-    // A null `results` becomes the shared empty set, so the lambdas below that dereference
-    // `*results` always have an object to use.
+    // A null `results` becomes the shared empty set, so the result windows, whose connections
+    // dereference it, always have an object to use.
     if (!results) results = usecase::NoResults();
     std::unique_ptr<InputWindow> made;
     // Every case sets `made`. Only the default case returns early, because SetHelp below needs a
@@ -76,64 +106,39 @@
         case frmMenuMain::kInpZairyo:
             made = Connected<frmInpZairyo>(parent);
             break;
-        case frmMenuMain::kInpSectC: {
-            auto* w = new frmInpSectC(parent);
-            ConnectLoad(w, [](frmInpSect& f) { objInpSectC_LoadData(f); });
-            ConnectSave(w, [](frmInpSect& f, bool& c) { objInpSectC_SaveData(f, c); });
-            made.reset(w);
-            // Limits the registration grid to kMaxSections rows.
-            made->UsrRecMax = kMaxSections;
+        case frmMenuMain::kInpSectC:
+            made = Registration(std::make_unique<frmInpSectC>(parent), objInpSectC_LoadData,
+                                objInpSectC_SaveData);
             break;
-        }
+        // One window class serves both steel catalogues: `true` selects its light-steel variant,
+        // and it shows the pressed button's caption.
         case frmMenuMain::kInpSectLS:
-        case frmMenuMain::kInpSectS: {
-            // The second argument is true only for the light-steel button, and it selects that
-            // variant of the shared steel window.
-            auto* w = new frmInpSectS(parent, index == frmMenuMain::kInpSectLS);
-            if (index == frmMenuMain::kInpSectLS) {
-                ConnectLoad(w, [](frmInpSect& f) { objInpSectLS_LoadData(f); });
-                ConnectSave(w, [](frmInpSect& f, bool& c) { objInpSectLS_SaveData(f, c); });
-            } else {
-                ConnectLoad(w, [](frmInpSect& f) { objInpSectS_LoadData(f); });
-                ConnectSave(w, [](frmInpSect& f, bool& c) { objInpSectS_SaveData(f, c); });
-            }
-            made.reset(w);
-            made->UsrRecMax = kMaxSections;
-            // One window class serves both catalogues: it shows the pressed button's caption.
+            made = Registration(std::make_unique<frmInpSectS>(parent, true), objInpSectLS_LoadData,
+                                objInpSectLS_SaveData);
             made->UsrCaption = QString::fromUtf8(frmMenuMain::ButtonCaption(index));
             break;
-        }
-        case frmMenuMain::kInpYaita: {
-            auto* w = new frmInpYaita(parent);
+        case frmMenuMain::kInpSectS:
+            made = Registration(std::make_unique<frmInpSectS>(parent, false), objInpSectS_LoadData,
+                                objInpSectS_SaveData);
+            made->UsrCaption = QString::fromUtf8(frmMenuMain::ButtonCaption(index));
+            break;
+        case frmMenuMain::kInpYaita:
             // `results` is captured by value, so each later LoadData sees the same snapshot even
             // after the caller drops its copy.
-            ConnectLoad(w, [results](frmInpYaita& f) { objInpYaita_LoadData(f, results); });
-            ConnectSave(w, objInpYaita_SaveData);
-            made.reset(w);
+            made = Wired(std::make_unique<frmInpYaita>(parent),
+                         [results](frmInpYaita& f) { objInpYaita_LoadData(f, results); },
+                         objInpYaita_SaveData);
             break;
-        }
-        case frmMenuMain::kResOutAs: {
-            auto* w = new frmResOutAs(parent);
-            ConnectLoad(w, [results](frmResOutAs& f) { objResOutAs_LoadData(f, *results); });
-            made.reset(w);
+        case frmMenuMain::kResOutAs:
+            made = ResultWindow<frmResOutAs>(parent, results, objResOutAs_LoadData);
             break;
-        }
-        case frmMenuMain::kResOutAc: {
-            auto* w = new frmResOutAc(parent);
-            // Same pattern as the window above, for the other stability result.
-            ConnectLoad(w, [results](frmResOutAc& f) { objResOutAc_LoadData(f, *results); });
-            made.reset(w);
+        case frmMenuMain::kResOutAc:
+            made = ResultWindow<frmResOutAc>(parent, results, objResOutAc_LoadData);
             break;
-        }
-        case frmMenuMain::kInpRenban: {
-            auto* w = new frmInpRenban(parent);
-            // The numbering handlers already take the concrete window type, so they are passed
-            // without a wrapper.
-            ConnectLoad(w, objInpRenban_LoadData);
-            ConnectSave(w, objInpRenban_SaveData);
-            made.reset(w);
+        case frmMenuMain::kInpRenban:
+            made = Wired(std::make_unique<frmInpRenban>(parent), objInpRenban_LoadData,
+                         objInpRenban_SaveData);
             break;
-        }
         case frmMenuMain::kMenuPrint:
             // The print menu receives no other settings; it has no help button, but F1 opens
             // its section of the guide.
